QueryGif reports a width or height of 0 when a GIF's logical screen is empty, and always 8 bits when there is no global colour table, even if the first image supplies these values. Have it report the first image's size and local colour table depth in those cases, so callers can rely on the query. Files whose header is complete, or where no image can be read, should give the same answer as today.

QueryGif fills ImageInfo from the screen descriptor and nothing else. It copies SWidth and SHeight as they stand, and takes the depth from map, the global colour table, or falls back to 8 when map is null. A GIF may leave the screen size at 0 and may carry its colours only in a table local to the image. The query then succeeds with a size of 0, or with a depth that says nothing about the file. The image class passes its GIF bytes to both QueryGif and ReadGif, so a query that says less than the file does is awkward for it.

The missing values sit in the first image descriptor, a little further along the stream. FindFirstImage already goes that far, and the decoding path calls it before it sizes the canvas, so I reuse it here. Running a full decode from the query would also give the answer, but it would allocate and unpack pixels for a few integers. I read on only when a side is not positive or map is null. A file with a complete header therefore returns as early as it does now and costs nothing extra. The fallback works per side, so a screen with a width but no height keeps its width. ReadFrame probably applies the same rule; it is short enough that I repeat it in the query and leave the decoder alone.

Take a GIF with a 0 by 0 screen, no global table, and a 16 by 12 first image with a four-colour local table. The present lines give width 0, height 0 and bits 8. The new lines give 16, 12 and 2. If the screen is 100 by 80 and only the global table is absent, the size stays 100 by 80 and just the depth changes from 8 to 2. With a 100 by 80 screen and a 16-colour global table, the result is 100, 80 and 4 both before and after, because the function returns before it looks for an image.

The delicate case is a file that ends after the header or has no image. QueryGif returns kOk there today, and a caller may be querying only the leading bytes of a file. I therefore do not pass on the result of FindFirstImage when it fails: the header values stand and the call still succeeds. If an image is found but there is neither a global nor a local table, the depth stays at 8. The transparent index that FindFirstImage delivers has no place in ImageInfo, so the query ignores it.

The overview comment at the top says that QueryGif stops after the opening, which is no longer true for these files, so it has to change too. Tests should pin down the empty screen, a screen with just one side at 0, a local table without a global one, and a header with no image after it. One more should check that a global table still decides the depth when the first image also has a local table.

@@ -3,7 +3,8 @@
  * GifFile opens giflib over the bytes, which ReadFunc serves from a MemoryReader. ReadFrame then
  * calls FindFirstImage, sizes and fills the canvas, sets the palette and lets DecodeFrame copy the
  * rows in; this order matters, because giflib reads the stream strictly forward. QueryGif stops
- * after the opening.
+ * after the opening if the screen descriptor gives a size and a colour table; otherwise it goes on
+ * to FindFirstImage and takes what is missing from the first image.
  */
 #include "platform/imgkit/GifReader.h"
 
@@ -186,6 +187,24 @@
     info.height = gif->SHeight;
     info.bits = map ? map->BitsPerPixel : 8;
     info.kind = -1;
+    if (info.width > 0 && info.height > 0 && map)
+        return kOk;
+
+    // The screen is empty or there is no global colour table, so the first image has to tell. If
+    // none can be read the query still succeeds, with the values of the header: the caller may
+    // hold no more than the start of the file.
+    int transparent = -1;
+    if (FindFirstImage(gif, transparent) != kOk)
+        return kOk;
+    const GifImageDesc& frame = gif->Image;
+    // Each side on its own: a 100 x 0 screen with a 16 x 12 frame gives 100 x 12.
+    if (info.width <= 0)
+        info.width = frame.Width;
+    if (info.height <= 0)
+        info.height = frame.Height;
+    // With neither a global nor a local table the depth stays at 8.
+    if (!map && frame.ColorMap)
+        info.bits = frame.ColorMap->BitsPerPixel;
     return kOk;
 }
 
